The show_page tests are meant to open a main window in which every tool is visible, but a VisibleTools preference left in the registry can still hide some. Make the starting state independent of that older value, and cover it with a test, so results do not depend on the machine.

open_shown_main_window removes HiddenTools and says this makes every tool visible. That holds only when no older preference is stored. In the preferences code, VisibleTools is the older form of the same setting, and it is consulted exactly when HiddenTools is absent. So removing HiddenTools alone does not neutralise VisibleTools: it is what brings a leftover value into effect. The tests then start with tools hidden, and show_page refuses those tools for a reason that has nothing to do with the behaviour under test.

Take a registry with VisibleTools at 1 and no HiddenTools. Bit i stands for tool i, so the window probably opens with a mask holding only the JSON tool. show_page for uuid_page is then refused, and pages[uuid_page] stays null. Once the helper removes both values, the same registry gives the default mask. That default is probably ToolMask::all(), with bits 0x1F, because the existing tests already rely on it when nothing is stored. The UUID page is then created and becomes current.

Storing HiddenTools as 0 would also work, since VisibleTools is ignored while HiddenTools is present. I prefer removing both, because the helper already clears preferences rather than writing them, and a stored 0 would stay behind for whatever runs next under the same key. Assigning visible_tools on the record after creation is weaker, because the window has already read its preferences by then and may have laid out its side bar from them.

The test has to store VisibleTools before the window opens. A fixture-based test cannot do that without opening a second main window, because the ShowPage constructor has already opened one. I therefore write it as a plain TEST that opens the window, destroys it and pumps messages itself. It pins the whole mask and also shows the UUID page, which a mask of 1 would hide. The value it stores does not outlive it, since the helper removes that value before creating the window.

@@ -30,7 +30,9 @@
 
 // The real main window, shown without activation and with no page made yet.
 HWND open_shown_main_window() {
-    // Cleared so every tool is visible.
+    // Both cleared so every tool is visible: the older VisibleTools counts when HiddenTools is
+    // absent, so a value left in the registry would hide tools.
+    main_window_test::store_preference(L"VisibleTools", std::nullopt);
     main_window_test::store_preference(L"HiddenTools", std::nullopt);
     HWND hwnd = nullptr;
     MainWindow* record = nullptr;
@@ -96,6 +98,22 @@
     HWND hwnd_;
     MainWindow& main_;
 };
+
+// Without the fixture, because the preference must be stored before the window is made.
+TEST(ShowPageWindow, OpensWithEveryToolVisibleDespiteAnOlderPreference) {
+    // Only the JSON tool's bit is set.
+    main_window_test::store_preference(L"VisibleTools", 1);
+    HWND hwnd = open_shown_main_window();
+    MainWindow* record = main_window_record(hwnd);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->visible_tools, ToolMask::all());
+    // A tool outside the stored value can be shown.
+    show_page(*record, uuid_page);
+    EXPECT_NE(record->pages[uuid_page], nullptr);
+    EXPECT_EQ(record->current, uuid_page);
+    DestroyWindow(hwnd);
+    ui_test::HostWindow::pump();
+}
 
 TEST_F(ShowPage, CreatesThePageOnFirstShowAndKeepsIt) {
     for (int i = 0; i < page_count; ++i) EXPECT_EQ(page(i), nullptr);
